When the system tree is sorted by name, numbers inside names are compared digit by digit, so "Fire 10" is listed before "Fire 2", and "12Fire" before "3Fire". Copying the quick key into the system name produces exactly such names, so the sort mixes up the systems it should tidy. Please make the name sort treat a run of digits as a number, so that smaller numbers come first. The quick-key sorts should list systems that share a key the same way. Letter case should still not matter, and equal names must keep their order.

The name sort is a stable sort over node indices whose comparison is a single call to QString::compare with Qt::CaseInsensitive on the two node texts. That call compares character by character and attaches no meaning to digits. For names made only of letters this is the right order. As soon as a name carries a number, the order follows the first digit that differs instead of the size of the number.

Two inputs show the effect. For "Fire 10" and "Fire 2", the texts agree up to the blank, and then '1' is compared with '2', so "Fire 10" comes first. For "3Fire" and "12Fire", the first characters are '3' and '1', so "12Fire" comes first. A user reading the tree expects 2 before 10 and 3 before 12 in both cases.

The second pair matters more than it may seem, because the program creates such names itself. qkey_name builds its result as key + name, with the key in plain decimal and no leading zero. A user who copies the quick keys into the names and then sorts by name gets keys 10 to 19 ahead of key 2. One remedy would be to pad the key to two digits, but that would change stored names and use up one of the 16 characters for every key below 10. The order is at fault here, not the name.

So the change belongs in the comparison. I want a three-way function, compare_names, that walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side and compares the runs by value. Everywhere else it compares single characters after case folding. The stable sort around it stays as it is and simply asks whether the result is below zero.

A simpler idea is to split each text into alternating pieces of digits and other text and compare the pieces, but that goes wrong at the boundary. For "Fire Dept" and "Fire2", the first pieces are "Fire Dept" and "Fire", and the shorter piece would win, placing "Fire2" first. Today the blank sorts before '2', so "Fire Dept" leads. The character walk compares the blank with the '2' directly and keeps that order. This matters because the node text is probably the label as shown, in which filler blanks can follow the name.

For the runs themselves I prefer not to convert to a number. A name is free text, and a long row of digits could overflow an int or lose precision in a double. Instead, compare_digits skips the leading zeros and compares the lengths of what remains, since the longer run is then the larger number. If the lengths match, an ordinary text comparison of the digits gives the order by value. With "10" and "2" the lengths are 2 and 1, so "10" is larger and "Fire 2" moves ahead. With "3" and "12" the lengths are 1 and 2, so "3Fire" moves ahead.

Leading zeros need a decision. "Fire 07" and "Fire 7" have the same value, so the walk reaches the end of both texts without finding a difference. Calling them equal would leave their order to chance, depending on how the nodes stood before. I let the existing case-insensitive comparison of the whole texts decide in that case, which puts "Fire 07" first, as it does now. Only texts that are equal apart from letter case still compare as 0, so the stable sort keeps their order. When something follows the number, that text decides first: "Fire 7 East" comes before "Fire 07 West".

The comparison must also be consistent, because std::stable_sort needs a strict weak ordering. Each text can be read as a sequence of numbers and folded characters, compared from left to right, with the shorter sequence first when one is a prefix of the other. A number meeting a character that is not a digit is decided by its first digit. The digits 0 to 9 are contiguous, so every number falls on the same side of any given character. That keeps the order transitive, and it is why is_digit accepts only those ten characters rather than every Unicode digit.

The quick-key sorts need no logic of their own. quickkey_order starts from name_order(nodes) and goes through the systems in that order, so systems sharing a key pick up the new order from there. Its comment says that they stay alphabetical, which is too loose once numbers count by value, so I will reword it. The summary at the top of the source needs the same addition, and a short remark beside key + name can record why the key goes in unpadded.

There is one limit I accept. If a name already starts with a digit, the copied key merges with it: key 3 in front of "911 Center" gives "3911 Center", which then sorts as 3911. Nothing in the text marks where the key ends, so the comparison cannot separate the two. Anyone who wants a strict order by key has the quick-key sorts, which rank by the stored key and use names only within a key.

For callers, the signatures stay as they are, and name_order still returns one index per node. The main window passes its top-level nodes to both sorts and moves them as the result says, so it needs no change. The declaration describes the name order as alphabetical ignoring case, with equal texts keeping their order. That still holds for letters, although a mention of numbers there would be a sensible follow-up.

A test should pin down that "Fire 10", "Fire 2" and "fire 1" come out as "fire 1", "Fire 2", "Fire 10", and that "3Fire" precedes "12Fire". It should also check that "Fire Dept" stays ahead of "Fire2", that "Fire 07" stays ahead of "Fire 7" from either starting order, and that two texts differing only in case keep their positions. A run of thirty digits would guard against a later conversion to a number. For the quick-key sort, two systems on one key named "Fire 10" and "Fire 2" are enough.

@@ -1,6 +1,7 @@
 /*
  * Orders the system tree's top-level nodes and shapes the names shown and typed there. name_order
- * gives a stable, case-insensitive order of node indices; quickkey_order builds on it, ranking
+ * gives a stable, case-insensitive order of node indices in which a run of digits counts as a
+ * number, so that "Fire 2" comes before "Fire 10"; quickkey_order builds on it, ranking
  * system nodes by the quick key stored in the app state's image and placing them after all other
  * nodes. qkey_name and quickkey_bucket share one reading of a stored key: bucket 1..100 stands for
  * key 0..99.
@@ -18,12 +19,76 @@
 
 namespace treecmd {
 
+namespace {
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Position behind the run of digits that starts at `from`.
+int digits_end(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && is_digit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are not converted to a number,
+// so a run may have any length.
+int compare_digits(const QString &a, const QString &b)
+{
+    const auto without_zeros = [](const QString &run) {
+        int zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QString x = without_zeros(a);
+    const QString y = without_zeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return QString::compare(x, y);
+}
+
+// Compares two names ignoring case, runs of digits by value: below 0, 0 or above 0.
+int compare_names(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+            const int a_end = digits_end(a, i);
+            const int b_end = digits_end(b, j);
+            const int by_value = compare_digits(a.mid(i, a_end - i), b.mid(j, b_end - j));
+            if (by_value != 0)
+                return by_value;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        const QChar ca = a.at(i).toCaseFolded();
+        const QChar cb = b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here ("Fire 07", "Fire 7"); the plain texts decide.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::vector<int> name_order(const std::vector<TopNode> &nodes)
 {
     std::vector<int> order(nodes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return QString::compare(nodes[size_t(a)].text, nodes[size_t(b)].text, Qt::CaseInsensitive) < 0;
+        return compare_names(nodes[size_t(a)].text, nodes[size_t(b)].text) < 0;
     });
     return order;
 }
@@ -59,7 +124,7 @@
     for (size_t i = 0; i < visits.size(); ++i)
         rank[size_t(visits[i])] = int(i);
 
-    // By name first, so that systems on one key stay alphabetical.
+    // By name first, so that systems on one key stay in name order, numbers in the names by value.
     const std::vector<int> by_name = name_order(nodes);
     std::vector<int> others, systems;
     for (int i : by_name) {
@@ -91,6 +156,7 @@
     // from 10 compare two leading characters.
     if (name.left(k < 10 ? 1 : 2) == key)
         return name;
+    // The key needs no leading zero: name_order takes it by value, "3Fire" before "12Fire".
     QString out = key + name;
     // Spaces are dropped only when the prefixed name would exceed 16 characters.
     if (out.size() > 16 && out.contains(QLatin1Char(' ')))
